The editor window gives no sign of which program the plug-in is on: its title is always "Grelmond". There is also no way to move to another program from the host while the editor is open, so checking how an editor follows program changes means leaving the window.

The title should show the current program's number, the program count and the name, and follow changes made inside the editor. For a plug-in with more than one program, the window's system menu should offer the next and the previous program, wrapping at both ends. A plug-in without programs keeps the plain title.

The host window tells its user very little today. `makeTopLevel` passes the literal "Grelmond" to `CreateWindowExA`, and the loop in `runMessages` idles the editor and resizes the window without ever touching the title. Two plug-ins, or two programs of one plug-in, therefore give the same caption. The instrument already knows more: its interface has `programCount`, `program`, `programName` and `selectProgram`, which is what both halves of this feature need.

The second half is the way to change program. `hostWindowProc` acts on `WM_CLOSE` and hands every other message to `DefWindowProcA`, so the window has no command of its own. An editor has to redraw correctly when the host selects a program behind its back, and that is a thing worth trying in a host like this one. It needs a command that is reachable while the editor is open.

I considered keys such as Page Up and Page Down. The keyboard focus is usually in the plug-in's own child window, so I would have to take those keys in the message loop before `TranslateMessage` and `DispatchMessageA`. That would steal them from an editor with a list or a text field, and this host should leave the editor's input alone. A menu bar would avoid that, but it takes height from the frame, and the window's size is computed from the editor's size without a menu. The system menu costs no client area and no editor input, and Alt+Space or the window's icon opens it.

The system menu has rules of its own about identifiers. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its predefined commands start at 0xF000. I choose 0x0010 and 0x0020, and the procedure masks `wParam` with 0xFFF0 before comparing. A parameter of 0x0013 still reads as the next-program command, while the system's close command, 0xF060, matches neither value and goes on to `DefWindowProcA` as it does now.

The window procedure should not call the plug-in itself. It has no instrument at hand, and it can run inside a nested message loop. The present design already points the right way: the user data is a pointer to a flag, the procedure sets the flag and the loop acts on it. I widen that flag into a small `WindowState` with `closed` and `programStep`. The close box keeps its behaviour, because it still only raises a flag and returns 0, and the pointer is still checked for null for messages that arrive before the user data is set.

`programStep` is a signed sum and not a single pending command. If two next-program commands are dispatched in the same pass over the queue, the sum is 2 and the plug-in moves two programs. A next followed by a previous sums to 0, and no program is selected. The loop serves the sum after it has drained the queue, and it resets the field with `std::exchange` before calling `selectProgram`. A command that arrives while the plug-in is changing program is then kept for the following pass instead of being overwritten.

Wrapping needs care because the remainder operator in C++ keeps the sign of the left operand. Take a plug-in with 64 programs whose current index is 63. Next gives (63 + 1) % 64, which is 0, the first program. Previous from index 0 gives (0 - 1) % 64, which is -1, so `stepProgram` adds the count and selects 63. Under the present code neither choice exists, and the program stays where it is unless the editor itself changes it.

For the title I build the text from the instrument instead of remembering what the menu did. With 64 programs, index 2 and the name "Strings", the window reads "Grelmond" today and will read "Grelmond - 3/64: Strings". The number starts at 1, since people read a program list that way. This assumes that the interface counts programs from 0, which is the usual plug-in convention, but the two format loaders should be checked for it.

The title also has to follow program changes made in the plug-in's own editor, and the host gets no notification of those through this interface. The loop already has a regular moment for polling, though: the idle timer, where it asks for a pending size request. I refresh the title at the same point, so it follows within about one 40 ms timer period. The same refresh covers a step from the menu, and it also picks up a program that was renamed without changing its index. One more refresh before the loop starts gives the right title from the beginning and not only after the first timer message.

Setting the caption 25 times a second would be wasteful and might make it flicker. `showTitle` therefore keeps the last text and calls `SetWindowTextA` only when the new text differs. The remaining cost is one short string per idle, which is negligible next to the editor's own idle work. The remembered text is local to `runMessages`, so each opening starts with an empty string and sets its own title once.

Some plug-ins have no programs, or report a current index outside their list. `windowTitle` then returns the plain "Grelmond", because a label such as "0/0" helps nobody and `programName` should not be called with an invalid index. An empty name drops the colon and leaves, for example, "Grelmond - 3/64". The menu commands need at least two programs to be useful, so a plug-in with exactly one program gets the numbered title and an unchanged system menu.

One limit comes from Windows. While the system menu is open, its modal loop dispatches the window's timer messages itself, so `runMessages` does not idle the editor or refresh the title until the menu closes. Once it closes, the command is handled in the next pass over the queue. I also keep the ANSI calls that the window already uses, so whether a program name with accented letters shows correctly probably depends on the encoding each loader returns.

Timed openings go through the same `showEditor`, so they get the title and the menu as well. I see no reason to treat them differently: the loop's end condition is untouched, and the additional calls only read the instrument unless someone picks a command. The signature of `runEditorWindow` does not change, so the host's command-line entry keeps calling it as it does now.

A test can pin this down with a small fake `Instrument`. With three programs it should check that a next command at index 2 selects 0, that a previous command at index 0 selects 2, and that the caption follows a change of index made inside `idleEditor`. With zero programs the caption should stay "Grelmond" and the system menu should have no additional items. Posting 0x0010 as a `WM_SYSCOMMAND` to the window exercises the path without opening the menu, and posting `WM_CLOSE` should still end the loop.

@@ -25,16 +25,37 @@
 // requests.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The window's user data points at the flag its close box sets; the editor is
-// closed before the window goes, as hosts do.
+constexpr const char* kTitle = "Grelmond";
+// The host's own commands in the window's system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and keeps the ids from 0xF000 up for its predefined commands.
+constexpr UINT kNextProgram = 0x0010;
+constexpr UINT kPreviousProgram = 0x0020;
+
+// What the window procedure records for runMessages to act on.
+struct WindowState {
+    bool closed = false;
+    int programStep = 0; // the sum of the program commands not served yet
+};
+
+// The window's user data points at its WindowState, whose flag the close box sets; the
+// editor is closed before the window goes, as hosts do.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the user data is set the pointer is null and nothing is recorded.
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_CLOSE) {
         // The close box only raises the flag and skips DefWindowProc, so the window is not
-        // destroyed here; before the user data is set the pointer is null and nothing is recorded.
-        if (auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-            *closed = true;
+        // destroyed here.
+        if (state)
+            state->closed = true;
         return 0;
+    }
+    if (message == WM_SYSCOMMAND && state) {
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == kNextProgram || command == kPreviousProgram) {
+            state->programStep += command == kNextProgram ? 1 : -1;
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -48,7 +69,7 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-HWND makeTopLevel(int width, int height, bool* closed)
+HWND makeTopLevel(int width, int height, WindowState* state)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = hostWindowProc;
@@ -57,10 +78,10 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     RegisterClassA(&windowClass); // a second registration fails harmlessly
     const SIZE outer = frameSize(width, height);
-    HWND window = CreateWindowExA(0, kClassName, "Grelmond", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+    HWND window = CreateWindowExA(0, kClassName, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(closed));
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         ShowWindow(window, SW_SHOW);
     }
     return window;
@@ -72,12 +93,60 @@
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Adds the program commands below the standard entries of the window's system menu.
+void addProgramMenu(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kNextProgram, "Next &program");
+    AppendMenuA(menu, MF_STRING, kPreviousProgram, "Pre&vious program");
+}
+
+// Selects the program `step` places on, wrapping at both ends of the plug-in's list.
+void stepProgram(Instrument& plugin, int step)
+{
+    const int count = plugin.programCount();
+    if (count < 1)
+        return;
+    // The remainder keeps the sign of its left operand, so a step below 0 comes out negative.
+    const int program = (plugin.program() + step) % count;
+    plugin.selectProgram(program < 0 ? program + count : program);
+}
+
+// "Grelmond - 3/64: Strings", numbered from 1; just "Grelmond" without a current program.
+std::string windowTitle(const Instrument& plugin)
+{
+    const int count = plugin.programCount();
+    const int program = plugin.program();
+    std::string title = kTitle;
+    if (program < 0 || program >= count)
+        return title;
+    title += " - " + std::to_string(program + 1) + "/" + std::to_string(count);
+    const std::string name = plugin.programName(program);
+    if (!name.empty())
+        title += ": " + name;
+    return title;
+}
+
+// Sets the window's title when it differs from `shown`, the one set last.
+void showTitle(HWND window, const Instrument& plugin, std::string& shown)
+{
+    const std::string title = windowTitle(plugin);
+    if (title == shown)
+        return;
+    SetWindowTextA(window, title.c_str());
+    shown = title;
+}
+
 // Serves the thread's messages (the editor's own timers among them), idling the
-// editor on the host's timer, until the window is closed or `endTick` passes (0: never).
-void runMessages(Instrument& plugin, HWND window, const bool& closed, DWORD endTick)
-{
+// editor on the host's timer and stepping the program as the system menu asks,
+// until the window is closed or `endTick` passes (0: never).
+void runMessages(Instrument& plugin, HWND window, WindowState& state, DWORD endTick)
+{
+    std::string title;
+    showTitle(window, plugin, title);
     SetTimer(window, kIdleTimer, kIdleMs, nullptr);
-    while (!closed) {
+    while (!state.closed) {
         // The difference is read as signed so the test survives the tick counter wrapping: with
         // endTick 0xFFFFFF00 and a current count of 0x10 the difference is 0x110, not negative,
         // and the loop ends.
@@ -93,11 +162,16 @@
                 const auto [width, height] = plugin.takeEditorSizeRequest();
                 if (width > 0)
                     resizeTopLevel(window, width, height);
+                // The editor may have changed the program itself, so the title is polled here.
+                showTitle(window, plugin, title);
                 continue;
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Reset before the call, so a command arriving during it is kept for the next pass.
+        if (state.programStep != 0)
+            stepProgram(plugin, std::exchange(state.programStep, 0));
     }
     KillTimer(window, kIdleTimer);
 }
@@ -110,8 +184,8 @@
         std::fprintf(stderr, "grelmond-host: the plug-in has no editor\n");
         return 1;
     }
-    bool closed = false;
-    HWND window = makeTopLevel(width, height, &closed);
+    WindowState state;
+    HWND window = makeTopLevel(width, height, &state);
     if (!window) {
         std::fprintf(stderr, "grelmond-host: cannot make a window\n");
         return 1;
@@ -127,7 +201,9 @@
         DestroyWindow(window);
         return 1;
     }
-    runMessages(plugin, window, closed, oneCycle ? GetTickCount() + kCycleMs : 0);
+    if (plugin.programCount() > 1)
+        addProgramMenu(window);
+    runMessages(plugin, window, state, oneCycle ? GetTickCount() + kCycleMs : 0);
     plugin.closeEditor();
     plugin.setEditorWindowResizer(nullptr);
     DestroyWindow(window);
